The explorer walk does more and more work per key as the client's output grows. While it waits for a key's echo, it counts every echo in the whole log again on each poll. Each check on the walk also prepares its full failure report even when the check passes, and that searches the whole log several times per key. Passing steps should not pay for failure reports, and waiting for an echo should cost only as much as the newly printed output. Failure texts, the keys a seed produces and what counts as a failure must stay the same.

The walk sends a key, waits for the client to echo it, and then checks that nothing went wrong. Two parts of that step depend on the size of the whole log instead of the size of what the key produced. `AppProcess::read()` only ever appends to `out`, so each later section pays more per key than the one before it, although a single key normally prints little.

The first part is the wait in `press()`. It takes `app.read().count("[KEY] ")` before sending and then evaluates the same count inside the `QTest::qWaitFor` predicate, so every poll goes through all the output from the first byte. Suppose the log holds 200,000 bytes and 40 echoes. Then `before` is 40, and each poll searches at least 200,000 bytes just to learn whether there is a forty-first echo. The answer can only lie in bytes that arrive after the key, so I search from a fixed offset instead.

That offset needs some care. Starting exactly at the current size would miss a marker that is split between two reads. If the output is 1,000 bytes long and ends in `[KE`, the marker starts at offset 997, and the present count does notice it once the rest arrives. The marker is 6 bytes long, so I step back 5 bytes, to 995, and `indexOf` finds it at 997. A marker that is already complete at the end starts at 994 at the latest, so it is never mistaken for a new echo. Therefore "an occurrence at or after `from`" is true exactly when "the count exceeds `before`" is true. `qMax` covers output shorter than 5 bytes.

The second part is the checks. `QVERIFY2` evaluates its description whether or not the statement holds, and here the description is `walk.story(walk.trouble())` or `walk.story(wrong)`. Both `story()` and `trouble()` search the printed output through `app.problems()`, which splits the entire log into lines and matches a regular expression against each one. For an ordinary key in a section that passes, this means one search for `trouble()` and one for `story()` in the press check, one for `wrong`, and one more for the text about `wrong`. Only the search behind `wrong` decides anything; the other three build text that is thrown away.

I could write `if (!walk.press(key)) QFAIL(...)`, but the report would then lose the statement text that `QVERIFY2` prints. That text matters when xdotool fails while the client is still running, because `trouble()` then has nothing to say. A small `VERIFY_WALK` macro keeps it: it stores the statement's result, passes `#statement` to `QTest::qVerify`, and builds the story only when the result is false. `__FILE__` and `__LINE__` still point at the failing check. The macro also guarantees that the key is pressed before `trouble()` is asked, which is the order the text needs.

I keep the one full search per key that fills `wrong`. Searching only new output there would mean copying the list of forbidden patterns from `AppProcess::problems()` into this walk, and the two lists could drift apart. The per-key cost of that search therefore still grows with the log, but an ordinary key in a section now triggers one such search instead of four. A press along the bar or on the way back drops from two to none in its check.

The walk itself keeps its shape. `random.bounded` is called at the same point, so a seed draws from the same sequence, and the 10-second limit and the "(no echo)" note stay. Keys may reach the client slightly sooner, because less work separates them. An error printed just after a check is still picked up by a later search, and `AppProcess::stop()` examines the complete output when the run ends.

No separate test is needed, since this walk exercises the wait and the passing side of the checks whenever it runs. What deserves checking is the failure side: ending the client in the middle of a section should still name the failed statement, the section, the seed and the last keys. For the wait, the case to pin down is an echo split across two reads, as in the 995 and 997 example.

@@ -36,6 +36,17 @@
 
 } // namespace
 
+// QVERIFY2 for the walk at hand (a local named walk), with the walk's story as its text. QVERIFY2
+// evaluates its text even when the check holds, and walk.trouble() and walk.story() each search all
+// that the client has printed; here the statement comes first, and the text only when it is false.
+#define VERIFY_WALK(statement, what)                                                                   \
+    do {                                                                                               \
+        const bool held = (statement);                                                                 \
+        if (!QTest::qVerify(held, #statement, held ? "" : walk.story(what).constData(), __FILE__,      \
+                            __LINE__))                                                                 \
+            return;                                                                                    \
+    } while (false)
+
 class TestExplorer : public QObject
 {
     Q_OBJECT
@@ -52,11 +63,15 @@
         // Sends one key and waits until the window has received it, so every key lands in order.
         bool press(const char *name)
         {
-            const int before = int(app.read().count("[KEY] "));
+            // Only what is printed from here on is searched, however long the output has grown. One byte
+            // less than the marker is taken back: enough to find a marker of which only a part has been
+            // read so far, too little to find one that is already complete.
+            const QByteArray echo("[KEY] ");
+            const qsizetype from = qMax<qsizetype>(0, app.read().size() - (echo.size() - 1));
             if (!XDriver::key(QString::fromLatin1(name)))
                 return false;
             const bool arrived = QTest::qWaitFor(
-                [&] { return app.read().count("[KEY] ") > before || app.process.state() == QProcess::NotRunning; },
+                [&] { return app.read().indexOf(echo, from) >= 0 || app.process.state() == QProcess::NotRunning; },
                 10000);
             // A key sent while a section loads is sometimes never echoed: noted, not fatal.
             recent.push_back(QByteArray(name) + " -> " + app.focused() + (arrived ? "" : " (no echo)"));
@@ -120,11 +135,11 @@
             for (int step = 0; step < 2 * kSections && app.focused() != walk.section.toUtf8(); ++step) {
                 const QByteArray before = app.focused();
                 const int at = before.startsWith("tab_") ? before.mid(4).toInt() : kSections;
-                QVERIFY2(walk.press(at < section ? "Right" : "Left"), walk.story(walk.trouble()).constData());
+                VERIFY_WALK(walk.press(at < section ? "Right" : "Left"), walk.trouble());
                 QTest::qWaitFor([&] { return app.focused() != before; }, 5000);
             }
-            QVERIFY2(app.focused() == walk.section.toUtf8(), walk.story(QStringLiteral("the bar did not reach it")).constData());
-            QVERIFY2(walk.press("Return"), walk.story(walk.trouble()).constData());
+            VERIFY_WALK(app.focused() == walk.section.toUtf8(), QStringLiteral("the bar did not reach it"));
+            VERIFY_WALK(walk.press("Return"), walk.trouble());
             // A section that takes the focus itself once loaded may swallow this Down: no echo needed.
             if (onBar(app.focused()))
                 QVERIFY(XDriver::key(QStringLiteral("Down")));
@@ -136,11 +151,11 @@
                 const char *key = onBar(focus) ? "Down" : moves[random.bounded(int(std::size(moves)))];
                 if (forbiddenToConfirm(focus) && qstrcmp(key, "Return") == 0)
                     key = "Left";
-                QVERIFY2(walk.press(key), walk.story(walk.trouble()).constData());
+                VERIFY_WALK(walk.press(key), walk.trouble());
                 const QString wrong = walk.trouble();
-                QVERIFY2(wrong.isEmpty(), walk.story(wrong).constData());
+                VERIFY_WALK(wrong.isEmpty(), wrong);
             }
-            QVERIFY2(!onRoot(app.focused()), walk.story(QStringLiteral("the focus stayed on the root")).constData());
+            VERIFY_WALK(!onRoot(app.focused()), QStringLiteral("the focus stayed on the root"));
 
             // Back until the bar. Back in the start section asks whether to leave: "Cancelar" answers
             // that (never "Sair"), and Up goes on to the bar.
@@ -150,7 +165,7 @@
                 const QByteArray focus = app.focused();
                 const char *key = focus == "exitCancel" ? "Return" : focus == "exitQuit" ? "Right" : answeredExit ? "Up" : "Escape";
                 answeredExit = answeredExit || focus == "exitCancel";
-                QVERIFY2(walk.press(key), walk.story(walk.trouble()).constData());
+                VERIFY_WALK(walk.press(key), walk.trouble());
                 ++backs;
                 QTest::qWaitFor([&] { return onBar(app.focused()) || app.focused().startsWith("exit"); }, 1500);
             }
